The tests of the cut panel check what an action does to the cuts, but for several actions they don't check what undo makes of it. Adding the cuts, stepping the position field, deleting, typing a plane's origin and choosing another variable are all steps of the history, yet these tests end without taking such a step back. A step that restores too little, or leaves the panel showing old values, would go unnoticed. Please have those tests undo these actions and redo them, looking at the frame's cuts and at what the panel shows.

The tests in question stop one moment too early. `DeletesTheSelectedOne` ends on `EXPECT_TRUE(cuts().empty())`, the step down of the position field ends on a position of 3.0, and `AnotherVariableIsTakenAtItsMiddle` ends on the undo name "Slice". That name says that there is a step, but not what the step would bring back.

This matters because the panel does more than write a number. Choosing a variable changes the variable and the position together, and deleting removes a whole `Cut` with its identifier. If a step restored only a part of that, or if the widgets didn't follow an undo, the present checks would still pass.

Taking back a step needs two things: the call to the session and a `settle()`, because the panel probably catches up with the session only at idle. Without the second, the frame's cuts would be right while the list and the fields still showed the old state. I therefore put both into the fixture as `undo()` and `redo()`, beside `undoName()`. They also expect the session to return true, because `Session::undo()` returns false when there is no step. A missing step is then reported where it happens, and not only as a wrong value later on.

I could write one separate test that runs through all actions and then undoes everything. I prefer to extend the tests that exist, because each of them already has the state it needs, and a failure then names the action that broke. A long chain of undos over different actions would also make it hard to see which step was wrong.

In the test that adds each kind, I undo once per kind and compare both the number of cuts and the number of rows after each undo. With eight kinds the count goes from 8 to 7 after the first undo and reaches 0 after the last. At that point the delete button has to be disabled, since there is nothing left to delete. One redo then brings back the first cut, and its row has to read "X = 1.5" again, the same text that the test expects for row 0 after adding.

For the position field, the value 3.0 comes from one press of the down key, and the field stood at 4.0 before. Today the test ends there. Now one undo has to give 4.0, both in the cut and in the `cutPosition` box, and a redo has to give 3.0 again. If the keyboard steps were merged into one step of the history, the undo would go back further than 4.0, so this also pins down that the step down stands by itself. I leave the earlier steps up alone, because the last undo is enough to show that.

Deletion is the case where undo can go wrong in the most ways. The test deletes the X cut with the button and the Y cut with the Delete key, which should make two steps. The first undo has to bring back one cut whose identifier is `kept`. The second has to bring back the other one in front of it, so I note the identifier of the X cut as `deleted` before anything is removed. Comparing identifiers rather than kinds matters, because a cut that was merely created anew in the same place would look the same to the user but would not be the same cut. The two rows have to read "X = 1.5" and "Y = 1", and two redos have to empty both the cuts and the list.

For the plane I check the origin right after it is typed. The test types -2 into `cutNormalY` and then 0.5 into `cutOriginX`. After one undo the X of the origin has to be what it was when the plane was added, while the Y of the normal stays at -2. This shows that two fields of the same cut are two steps. I take the old origin from a copy of the new cut instead of writing a number, because where a new plane gets its origin is not the subject of this test.

That copy must be a value and not the reference that `add()` returns. The reference points into the frame's cuts and would show the altered numbers after typing, so the comparison would be with itself. The redo afterwards puts 0.5 back, so the rest of the test, with the refused normal, starts from the same cut as it does now.

For the iso-surface the numbers are clear. The new cut lies at 13 on P, and the up key moves it to variable 2 at position 1.0. Today the test ends with the name "Slice". Now a single undo has to bring back the former variable and the position 13 together, the chooser has to show the number that it showed before, and the newest step has to be "New Slice" again. If the variable and the position were written as two steps, the first undo would leave one of them altered, and the test would say so. A redo has to choose variable 2 at 1.0 again.

I don't check that the refused normal leaves the history untouched. Moving the focus between fields may make a box report its value once more, and whether that can ever count as a step is a question of its own. I also write no expectation for the name of the deletion step, because I would have to look up its wording first, and the restored cuts say more than the name does.

None of the existing expectations is dropped or loosened, and the order of the actions before them stays as it is. The new checks follow what the session promises for undo and redo, so they should hold for the panel as it stands. If one of them fails, I would look for the fault in the step or in the refresh of the panel before questioning the test.

@@ -94,6 +94,19 @@
     }
 
     std::string undoName() const { return session.history().undoName(); }
+
+    // Both expect that there is a step, and let the panel follow it before the test looks.
+    void undo()
+    {
+        EXPECT_TRUE(session.undo());
+        settle();
+    }
+
+    void redo()
+    {
+        EXPECT_TRUE(session.redo());
+        settle();
+    }
 };
 
 } // namespace
@@ -116,6 +129,16 @@
     EXPECT_EQ(QStringLiteral("X = 1.5"), list().item(0)->text());
     EXPECT_EQ(QStringLiteral("J = 2"), list().item(4)->text());
     EXPECT_EQ(QStringLiteral("P = 13"), list().item(7)->text());
+    // Undo takes them back one by one, until there is nothing left to delete.
+    for (int left = kernel::cutKindCount - 1; left >= 0; --left) {
+        undo();
+        EXPECT_EQ(left, static_cast<int>(cuts().size()));
+        EXPECT_EQ(left, list().count());
+    }
+    EXPECT_FALSE(find<QPushButton>("deleteCut").isEnabled());
+    redo();
+    ASSERT_EQ(1, list().count());
+    EXPECT_EQ(QStringLiteral("X = 1.5"), list().item(0)->text());
 }
 
 TEST_F(CutPanelTest, ATypedNumberIsThePosition)
@@ -181,6 +204,13 @@
     QTest::keyClick(&box("cutPosition"), Qt::Key_Down);
     settle();
     EXPECT_EQ(3.0, cuts()[0].position);
+    // The step down is undone by itself; the steps up before it stay.
+    undo();
+    EXPECT_EQ(4.0, cuts()[0].position);
+    EXPECT_EQ(4.0, box("cutPosition").value());
+    redo();
+    EXPECT_EQ(3.0, cuts()[0].position);
+    EXPECT_EQ(3.0, box("cutPosition").value());
 }
 
 TEST_F(CutPanelTest, ADragIsOneStepOfTheHistory)
@@ -227,6 +257,7 @@
 TEST_F(CutPanelTest, DeletesTheSelectedOne)
 {
     add(CutKind::X);
+    kernel::UniqueId const deleted = cuts()[0].id;
     kernel::UniqueId const kept = add(CutKind::Y).id;
     list().setCurrentRow(0);
     QTest::mouseClick(&find<QPushButton>("deleteCut"), Qt::LeftButton);
@@ -239,14 +270,37 @@
     QTest::keyClick(&list(), Qt::Key_Delete);
     settle();
     EXPECT_TRUE(cuts().empty());
+    // Each deletion is a step, and the cuts that come back are the same ones in the same order.
+    undo();
+    ASSERT_EQ(1U, cuts().size());
+    EXPECT_EQ(kept, cuts()[0].id);
+    undo();
+    ASSERT_EQ(2U, cuts().size());
+    EXPECT_EQ(deleted, cuts()[0].id);
+    EXPECT_EQ(kept, cuts()[1].id);
+    ASSERT_EQ(2, list().count());
+    EXPECT_EQ(QStringLiteral("X = 1.5"), list().item(0)->text());
+    EXPECT_EQ(QStringLiteral("Y = 1"), list().item(1)->text());
+    redo();
+    redo();
+    EXPECT_TRUE(cuts().empty());
+    EXPECT_EQ(0, list().count());
 }
 
 TEST_F(CutPanelTest, APlaneHasANormalAndAnOrigin)
 {
-    add(CutKind::Plane);
+    // A copy, since the cut in the frame changes with what is typed.
+    Cut const before = add(CutKind::Plane);
     type(box("cutNormalY"), QStringLiteral("-2"));
     type(box("cutOriginX"), QStringLiteral("0.5"));
     EXPECT_EQ(-2.0, cuts()[0].normal[1]);
+    EXPECT_EQ(0.5, cuts()[0].origin[0]);
+    // Undo takes back the origin alone, as the normal was typed in a step before it.
+    undo();
+    EXPECT_EQ(before.origin[0], cuts()[0].origin[0]);
+    EXPECT_EQ(before.origin[0], box("cutOriginX").value());
+    EXPECT_EQ(-2.0, cuts()[0].normal[1]);
+    redo();
     EXPECT_EQ(0.5, cuts()[0].origin[0]);
     type(box("cutNormalX"), QStringLiteral("0"));
     messages.clear();
@@ -259,8 +313,9 @@
 
 TEST_F(CutPanelTest, AnotherVariableIsTakenAtItsMiddle)
 {
-    add(CutKind::IsoSurface);
+    Cut const before = add(CutKind::IsoSurface);
     app::NumberChooser& chooser = find<app::NumberChooser>("cutVariable");
+    int const numberBefore = chooser.number();
     chooser.setFocus();
     // Up chooses variable 2, and the position moves to its middle, 1.
     QTest::keyClick(&chooser, Qt::Key_Up);
@@ -268,6 +323,15 @@
     EXPECT_EQ(session.activeDataSet()->variable(2)->id, cuts()[0].variable);
     EXPECT_EQ(1.0, cuts()[0].position);
     EXPECT_EQ("Slice", undoName());
+    // Variable and position are one step, so a single undo brings both back.
+    undo();
+    EXPECT_EQ(before.variable, cuts()[0].variable);
+    EXPECT_EQ(before.position, cuts()[0].position);
+    EXPECT_EQ(numberBefore, chooser.number());
+    EXPECT_EQ("New Slice", undoName());
+    redo();
+    EXPECT_EQ(2, chooser.number());
+    EXPECT_EQ(1.0, cuts()[0].position);
 }
 
 TEST_F(CutPanelTest, FollowsTheActiveFrameAndItsPlotType)
